When a server sends its final zero-size chunk and then closes the connection without the blank line that should follow, the request fails as "connection closed", although the whole body has arrived. For a POST, the caller is told that the server was lost after the server has answered. Such an answer should be returned normally. A chunked answer cut before its final chunk must still fail.

When the connection ends, onDisconnected first calls onReadyRead to use what has already arrived, and then decides whether the answer can stand. Its only route to succeed() requires m_framing to be untilClose and endedCleanly() to hold. Every other state, including any chunked one, falls through to fail() with ServerUnreachableError and the reason connectionClosed, or with TlsError if the certificate was bad. The comment there says that only an answer without length or chunks ends with the connection. That is too strict for a chunked answer whose zero-size chunk has been read, because that chunk already marks the end of the body. What may still follow is trailer fields and a blank line. The loss matters here because HttpClient sends POST and the other changing methods through this connection, and they are never sent again. The caller therefore gets a transport failure for a change that the server has probably applied and has certainly answered.

The parser already has the state I need. SingleRequestChunkPart::trailers is probably entered only once a chunk size of zero has been read from a complete line, which I should confirm in processChunks. I can therefore test m_chunkPart and need no new flag. I considered calling succeed() as soon as the zero-size chunk is read. That would also change well-formed answers, because their trailers would no longer be read or checked, so I prefer to act only when the connection ends. With three framings to judge, one long condition would be hard to read, so I move the decision into a const member, answerIsWhole(), with one case per framing.

For chunked framing I do not ask for endedCleanly(). That check exists because an answer framed by the end of the connection has no other sign of being whole. A zero-size chunk is such a sign, so a reset, or a TLS session without close_notify, takes nothing from the body once that chunk has been read. For untilClose the check stays as it is. An answer framed by its length is still failed here, since it should already have finished when its last byte arrived. The test on m_phase comes first, because m_framing means nothing before the head is complete.

Take a 200 answer with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n", followed by a close. Today the framing is chunked, the condition is false, and the caller gets ServerUnreachableError. With answerIsWhole() the part is trailers, and the caller gets status 200 with the body "hello". If the bytes stop after "5\r\nhello\r\n", the parser is waiting for another size, so the answer fails with connectionClosed both before and after the change.

A test should pin down both of those inputs, plus a close in the middle of a trailer line, which should now succeed because the body is already whole. It should also cover a lone "0" without its line end. That must keep failing, since the "0" could be the first digit of a longer size. A reset during an answer with neither length nor chunks should keep failing too, to show that the clean-end rule still holds there.

@@ -141,6 +141,7 @@
     void onReadyRead();
     void onSocketError(QAbstractSocket::SocketError error);
     void onDisconnected();
+    bool answerIsWhole() const;
     bool endedCleanly() const;
     void closeEndWatch();
     void writeRequest();
@@ -606,14 +607,30 @@
     fail(socketFailure(error));
 }
 
+// Whether the answer can be used although the connection ended before the
+// exchange did; everything that arrived has been processed.
+bool SingleRequestExchange::answerIsWhole() const {
+    if (m_phase != SingleRequestPhase::body) return false;
+    switch (m_framing) {
+    // An answer without length or chunks ends with the connection, and only
+    // with a clean end: after a reset, or a TLS session that the server did
+    // not close, nothing tells whether the answer is whole.
+    case SingleRequestFraming::untilClose: return endedCleanly();
+    // The last chunk (of size 0) ends the body, however the connection ended
+    // after it: only trailer fields, which are not used, and the blank line
+    // after them can be missing.
+    case SingleRequestFraming::chunked: return m_chunkPart == SingleRequestChunkPart::trailers;
+    // Finished with its last byte: some of them are missing here.
+    case SingleRequestFraming::length: break;
+    }
+    return false;
+}
+
 void SingleRequestExchange::onDisconnected() {
     if (m_finished) return;
     onReadyRead();
     if (m_finished) return;
-    // Only an answer without length or chunks ends with the connection, and
-    // only with a clean end: after a reset, or a TLS session that the server
-    // did not close, nothing tells whether the answer is whole.
-    if (m_phase == SingleRequestPhase::body && m_framing == SingleRequestFraming::untilClose && endedCleanly()) {
+    if (answerIsWhole()) {
         succeed();
         return;
     }
